The time tests exercise local time only in a zone with a fixed offset. No conversion crosses a daylight-saving change, so a wrong offset for half of the year would pass unnoticed. The local clock, OsUserGetLocalTime, is not checked at all, and neither is OsUserFileTimeToSystemTime when it is asked for local fields.

Please cover local fields just before and exactly at both yearly changes, for a zone west of UTC and for a southern zone east of it. Also cover the local clock against the system clock, and the refusal of invalid input by the local conversions.

The summary at the top of the tests promises conversions into a local zone and rejection of impossible fields. It mentions neither daylight saving nor the local clock. The platform header declares more than that: OsUserGetLocalTime returns the local time now with milliseconds, and OsUserFileTimeToSystemTime gives local fields when bLocal is set. These are the functions where a zone mistake would show, so I want the tests to reach them.

The existing local check has a weakness of its own. It converts a FILETIME through OsUserFileTimeToSystemTime2 into local and then compares local with expected by memcmp. The comment there speaks of "the same local fields", so local probably already holds the right answer from an earlier conversion. In that case a version that returns TRUE and writes nothing still passes. Filling local with 0xAB before the call closes that hole: every WORD left unwritten then reads 43947, which matches no expected field. The same place is also the natural one to call OsUserFileTimeToSystemTime with TRUE, because the instant and the expected fields are already there.

For daylight saving, I want instants at the change itself and not somewhere in July and January. A summer and a winter date would show that two offsets exist, but not that the switch happens at the right moment. So each change gets two rows: the last millisecond before it and the exact instant of the change. Two zones with two changes each make eight rows.

The zones are POSIX rule strings, so the expected values follow from the string alone and do not depend on an installed zone database. EST5EDT,M3.2.0,M11.1.0 lies west of UTC and has its daylight period in the northern summer. AEST-10AEDT,M10.1.0,M4.1.0/3 lies east of UTC, and its daylight period runs across the new year. The second zone would expose code that assumes daylight saving starts before it ends within one calendar year. I keep the year at 2026, because dates beyond the 32-bit limit are a separate concern from the switch itself.

Take the March change in EST5EDT. The second Sunday of March 2026 is the 8th, and 02:00 standard time is 07:00 UTC. The input 06:59:59.999 UTC must therefore give 01:59:59.999, and 07:00:00.000 UTC must give 03:00:00.000. An implementation that always applied the standard offset would give 02:00 for the second input, and the new comparison would fail on it. In November the clock goes back at 06:00 UTC on the 1st, so 05:59:59.999 UTC gives 01:59:59.999 and 06:00:00.000 gives 01:00:00.000.

The Australian-style zone adds a change of date. Its April change falls at 16:00 UTC on Saturday the 4th, when local time is already Sunday the 5th. Just before it, 15:59:59.999 UTC is 02:59:59.999 local, and at 16:00 the local clock shows 02:00 again. In October, 15:59:59.999 UTC on the 3rd gives 01:59:59.999 on the 4th, and one millisecond later it is 03:00. All eight local results fall on a Sunday, which is day 0, so the expected fields can leave the day of week at the default that Fields supplies.

Each row goes through Systime2LocalTime and through a FILETIME with bLocal set, and both must produce the same struct. The header does not promise that the two share an implementation, so I check them separately. I only convert from UTC to local. In the other direction the hour repeated in autumn names two instants, and none of the functions used here has to decide between them.

The local clock needs bounds, because its value changes from run to run. I follow the approach of the system clock test, which takes its bounds from CLOCK_REALTIME, as its comment explains. Under IST-5:30 the offset is 19800 seconds on any date, which is 198000000000 ticks. OsUserSystemTimeToFileTime reads fields as UTC, so passing it local fields must give a value that lies exactly that far ahead of the real instant. The upper bound is the start of the second after the last reading, because the fields carry milliseconds. A daylight zone here would make the expected offset depend on the day of the run, so a fixed one is the better choice. The null pointer case belongs in the same test, since the header says that it returns FALSE.

The refusal test already checks a FILETIME with its top bit set, but only with bLocal FALSE. I add the same tick count with TRUE. For Systime2LocalTime the header promises FALSE for null pointers and for fields out of range, so I check month 13, hour 24 and a null on either side. I do not check errno or the output for these calls, because the header's own comment on this function says nothing about either.

Finally, the summary comment has to mention the daylight changes and the local clock, otherwise it no longer describes what the tests cover. No existing check is loosened, and no program code changes. ScopedTz is constructed inside the loop for each row, so the zone is set afresh for every pair of conversions.

@@ -17,7 +17,8 @@
 
 // Checks the platform's time helpers against fixed data. It converts known instants between
 // time_t, timespec, FILETIME (100-ns ticks since 1601) and SYSTEMTIME fields. It also checks
-// conversions into a local zone and rejection of impossible fields. Time-zone records are read
+// conversions into a local zone, at its daylight-saving changes too, the local clock, and rejection
+// of impossible fields. Time-zone records are read
 // under zones that ScopedTz sets for one test at a time, then formatted as zic source, and
 // compiled and read back when zic is installed. Value and FromValue split and join the 64-bit tick
 // count so that results compare as plain integers.
@@ -177,6 +178,11 @@
     FILETIME ft;
     ASSERT_TRUE(OsUserSystemTimeToFileTime(&utc, &ft));
     // The same instant taken through a FILETIME must give the same local fields.
+    // The 0xAB fill keeps the result of the previous conversion from passing for a new one.
+    memset(&local, 0xAB, sizeof(local));
+    ASSERT_TRUE(OsUserFileTimeToSystemTime(&ft, &local, TRUE));
+    EXPECT_EQ(0, memcmp(&expected, &local, sizeof(local)));
+    memset(&local, 0xAB, sizeof(local));
     ASSERT_TRUE(OsUserFileTimeToSystemTime2(&ft, &local));
     EXPECT_EQ(0, memcmp(&expected, &local, sizeof(local)));
 }
@@ -203,7 +209,14 @@
     FILETIME huge = FromValue(0x8000000000000000ull);
     SYSTEMTIME st;
     EXPECT_FALSE(OsUserFileTimeToSystemTime(&huge, &st, FALSE));
+    EXPECT_FALSE(OsUserFileTimeToSystemTime(&huge, &st, TRUE));
     EXPECT_FALSE(OsUserSystemTimeToFileTime(nullptr, &huge));
+    // The conversion to local fields refuses such input as well: month 13, hour 24 and null pointers.
+    const SYSTEMTIME month13 = Fields(2024, 13, 1, 0, 0, 0, 0), hour24 = Fields(2024, 1, 1, 24, 0, 0, 0);
+    EXPECT_FALSE(Systime2LocalTime(&month13, &st));
+    EXPECT_FALSE(Systime2LocalTime(&hour24, &st));
+    EXPECT_FALSE(Systime2LocalTime(nullptr, &st));
+    EXPECT_FALSE(Systime2LocalTime(&kInstants[0].fields, nullptr));
 }
 
 TEST(KxPlatformTime, TmAndSystimeFields)
@@ -236,6 +249,38 @@
     EXPECT_EQ(-1, back.tm_isdst);
 }
 
+TEST(KxPlatformTime, LocalConversionsFollowDaylightSaving)
+{
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Each change gives two rows: the last millisecond before it and the change itself. All local
+    // results fall on a Sunday (0); for the eastern zone it is still Saturday in UTC.
+    const struct {
+        const char* tz;
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {est, Fields(2026, 3, 8, 6, 59, 59, 999), Fields(2026, 3, 8, 1, 59, 59, 999, 0)},
+        {est, Fields(2026, 3, 8, 7, 0, 0, 0), Fields(2026, 3, 8, 3, 0, 0, 0, 0)},
+        {est, Fields(2026, 11, 1, 5, 59, 59, 999), Fields(2026, 11, 1, 1, 59, 59, 999, 0)},
+        {est, Fields(2026, 11, 1, 6, 0, 0, 0), Fields(2026, 11, 1, 1, 0, 0, 0, 0)},
+        {aest, Fields(2026, 4, 4, 15, 59, 59, 999), Fields(2026, 4, 5, 2, 59, 59, 999, 0)},
+        {aest, Fields(2026, 4, 4, 16, 0, 0, 0), Fields(2026, 4, 5, 2, 0, 0, 0, 0)},
+        {aest, Fields(2026, 10, 3, 15, 59, 59, 999), Fields(2026, 10, 4, 1, 59, 59, 999, 0)},
+        {aest, Fields(2026, 10, 3, 16, 0, 0, 0), Fields(2026, 10, 4, 3, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        SYSTEMTIME local;
+        ASSERT_TRUE(Systime2LocalTime(&c.utc, &local)) << c.tz;
+        EXPECT_EQ(0, memcmp(&c.local, &local, sizeof(local))) << c.tz << " " << local.wDay << " " << local.wHour;
+        FILETIME ft;
+        ASSERT_TRUE(OsUserSystemTimeToFileTime(&c.utc, &ft)) << c.tz;
+        memset(&local, 0xAB, sizeof(local));
+        ASSERT_TRUE(OsUserFileTimeToSystemTime(&ft, &local, TRUE)) << c.tz;
+        EXPECT_EQ(0, memcmp(&c.local, &local, sizeof(local))) << c.tz << " " << local.wDay << " " << local.wHour;
+    }
+}
+
 TEST(KxPlatformTime, SystemClockLiesBetweenTwoReadings)
 {
     // time() may read a coarser clock that lags behind; take the bounds from the precise one.
@@ -256,6 +301,26 @@
     EXPECT_GE(Value(ft), Value(lo));
     EXPECT_LT(Value(ft), Value(hi));
     EXPECT_FALSE(OsUserGetSystemTime(nullptr));
+}
+
+TEST(KxPlatformTime, LocalClockRunsAheadByTheZoneOffset)
+{
+    // Without a daylight rule the offset is 5:30 on any date: 19800 s times 10^7 ticks.
+    ScopedTz tz("IST-5:30");
+    const uint64_t offset = 198000000000ull;
+    struct timespec ts;
+    FILETIME lo, hi, ft;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    Timet2FileTime(ts.tv_sec, &lo);
+    SYSTEMTIME st;
+    ASSERT_TRUE(OsUserGetLocalTime(&st));
+    clock_gettime(CLOCK_REALTIME, &ts);
+    Timet2FileTime(ts.tv_sec + 1, &hi);
+    // The fields are read as UTC here, so the local time lands the whole offset ahead.
+    ASSERT_TRUE(OsUserSystemTimeToFileTime(&st, &ft));
+    EXPECT_GE(Value(ft), Value(lo) + offset);
+    EXPECT_LT(Value(ft), Value(hi) + offset);
+    EXPECT_FALSE(OsUserGetLocalTime(nullptr));
 }
 
 TEST(KxPlatformTimeZone, ReadsRulesOfTheZone)
